Found 7z archives whose next header gives digests for just some of their pack streams are always left undecided by check_seven_zip, even when a stream that does have a digest plainly fails it. The digests that are there should count. One failing digest should make the archive damaged, and so should a stream in such an archive that runs past the file's end, or a partial digest list that is cut short. The archive should be intact when the list turns out to cover every stream, and otherwise stay undecided. This way real damage is no longer missed.

The digest property of the pack info starts with one byte that says whether every pack stream has a digest. Today read_pack_digests reads that byte and returns Parse::Unknown for any value other than 1. check_seven_zip turns Parse::Unknown into std::nullopt, so the archive gets no verdict. The existing comment gives the reason: streams without a digest cannot be proven. That is true of those streams, but the code applies it to the whole archive.

Those are two different claims. A missing digest means the archive cannot be called intact. It does not mean that the archive cannot be called damaged. If stream 0 has a digest and its bytes do not sum to it, the file is broken whatever stream 1 holds. The present code never gets as far as comparing stream 0, because it gives up at the first byte of the list.

In the 7z format, a first byte of 0 is followed by a bit vector with one bit per stream, where the first stream takes the highest bit of the first byte. Only the streams whose bit is set have a CRC after the vector, four bytes each, in stream order. The information needed is therefore already in the header that check_seven_zip holds, and reading it needs no further access to the file.

I keep the strictness about the first byte. The value 1 means every stream, 0 means a bit per stream, and anything else still returns Parse::Unknown. I could treat every non-zero value as "all", but that would change the result for headers the present code declines to judge, and nothing in this need asks for it. Naming the two known values next to kPackDigests makes the three-way test readable.

The parsed result has to say which streams have a digest. The simplest form is to make crcs a vector of std::optional<std::uint32_t>, still indexed like sizes, with std::nullopt for a stream that has none. Keeping only the present digests beside a separate list of indices would also work, but then the comparison loop would have to keep two positions in step. A reserved CRC value is no option, since every 32-bit value is a legal CRC.

Reading the bits goes into a helper of its own, read_digest_marks, which fills a std::vector<bool> for both forms of the list. read_pack_digests then counts the marks, checks that the header still holds four bytes for each marked stream, and reads them. With the byte 1 every stream is marked, so the size check compares against the full count just as it does now, and a short list still gives Parse::Damaged. The count uses std::count, which needs the <algorithm> header.

Bounds need care because the header is untrusted. The bit vector takes (count + 7) / 8 bytes, and that is compared with header.size() - pos before any bit is read. The present code checks the CRC bytes before it resizes crcs, and I keep that order. An unmarked stream now costs an entry without any CRC bytes behind it, so the memory is no longer tied as tightly to the header's size. The count is probably bounded by kMaxPackStreams before this function runs, which keeps the vector at a few megabytes at worst.

The comparison function cannot stay a bool, because there are now three answers. pack_streams_match becomes judge_pack_streams and returns std::optional<Condition>. It returns Damaged as soon as a stream overflows, ends past bytes.size(), or fails its digest. It returns std::nullopt when the walk finishes but some stream had no digest, and Intact only when every stream was compared. The optional is already what check_seven_zip returns, so its last line just passes the answer on.

The loop must not stop at the first stream without a digest. The offset of each stream is the sum of the sizes before it, so an undigested stream still has to advance offset, and a later stream may be the one that fails. The bounds test also applies to a stream without a digest. A size that reaches past the file's end contradicts the file itself, and no digest is needed to see that.

Take two streams of 100 and 50 bytes with a pack position of 0, and a digest list that starts with the bytes 00 80, followed by one CRC. Today the byte 00 is not 1, so the result is Parse::Unknown and std::nullopt, whether or not the first 100 bytes are sound. With the new code the vector is one byte long, 0x80 marks stream 0 only, and crcs holds one value and one std::nullopt. Stream 0 covers offsets 32 to 132. If its CRC differs, the verdict is Damaged. If it matches, stream 1 ends at 182 without a digest, and the verdict stays std::nullopt.

Now change the second byte to C0 and supply two CRCs. Both streams are marked, although the list uses the bit-per-stream form. Today this also ends in std::nullopt. With the new code both are compared, and matching data gives Intact. That is a stronger verdict than before, but it rests on exactly the same proof as a list starting with 1. If the header ends after only one of the two CRCs, the size check returns Parse::Damaged, as it does for the other form.

I leave alone the rule at the end of the pack info that both sizes and digests must be present. A header with no digest property at all still returns Parse::Unknown there. Such a header offers no CRC to compare, so the gain would be limited to the bounds test, and it would widen the change to archives outside this need. A list whose bits are all zero does reach the walk. It can then be found damaged only by its extents, and otherwise it stays undecided.

The outside effect is limited to verdicts. check_seven_zip is the structure check registered for the "7z" extension, and its signature does not change. std::nullopt, Damaged and Intact are all answers it already gives, so its caller has nothing new to handle. Archives with a full digest list get the verdict they get today, because every entry of crcs then has a value and the comparisons run in the same order.

Tests should pin down the partial list with a good and a bad marked stream, expecting std::nullopt and Damaged. One case should put the failing stream after an unmarked one, which proves that the offset keeps advancing. Another should use nine streams, so that the vector spans two bytes and the bit order matters. I would also cover a vector cut short, a vector with every bit set, an unmarked stream that runs past the end, and a first byte of 2, which must stay undecided.

@@ -1,5 +1,6 @@
 #include "engine/formats/seven_zip.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -39,12 +40,16 @@
 constexpr std::uint8_t kPackInfoEnd = 0x00;
 constexpr std::uint8_t kPackSizes = 0x09;
 constexpr std::uint8_t kPackDigests = 0x0A;
-
-// Where the packed data lies and what it must sum to, as a plain next header lists it.
+// How a list of digests opens: a bit for each stream follows, or every stream has a digest.
+constexpr std::uint8_t kDigestPerBit = 0x00;
+constexpr std::uint8_t kDigestForAll = 0x01;
+
+// Where the packed data lies and what it must sum to, as a plain next header lists it. Both
+// lists have an entry for each stream; a stream the header gives no digest has an empty one.
 struct PackStreams {
   std::uint64_t pos = 0;
   std::vector<std::uint64_t> sizes;
-  std::vector<std::uint32_t> crcs;
+  std::vector<std::optional<std::uint32_t>> crcs;
 };
 
 enum class Parse : std::uint8_t { Read, Damaged, Unknown };
@@ -62,15 +67,40 @@
   return Parse::Read;
 }
 
+// Which of the streams have a digest in the list that starts at pos; leaves pos at the first
+// digest.
+Parse read_digest_marks(ByteView header, std::size_t& pos, std::uint64_t count,
+                        std::vector<bool>& marks) {
+  if (pos >= header.size()) return Parse::Damaged;
+  const std::uint8_t form = header[pos++];
+  if (form == kDigestForAll) {
+    marks.assign(count, true);
+    return Parse::Read;
+  }
+  if (form != kDigestPerBit) return Parse::Unknown;
+  const std::uint64_t mark_bytes = (count + 7) / 8;
+  if (header.size() - pos < mark_bytes) return Parse::Damaged;
+  marks.assign(count, false);
+  // The first stream's mark is the highest bit of the first byte.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    marks[i] = (header[pos + i / 8] & (0x80u >> (i % 8))) != 0;
+  }
+  pos += mark_bytes;
+  return Parse::Read;
+}
+
 Parse read_pack_digests(ByteView header, std::size_t& pos, std::uint64_t count,
-                        std::vector<std::uint32_t>& crcs) {
-  if (pos >= header.size()) return Parse::Damaged;
-  // Some digests left out: the streams without one cannot be proven.
-  if (header[pos++] != 1) return Parse::Unknown;
-  if ((header.size() - pos) / 4 < count) return Parse::Damaged;
-  crcs.resize(count);
-  for (std::uint32_t& crc : crcs) {
-    crc = le32(header, pos);
+                        std::vector<std::optional<std::uint32_t>>& crcs) {
+  std::vector<bool> marks;
+  const Parse read = read_digest_marks(header, pos, count, marks);
+  if (read != Parse::Read) return read;
+  // Only the marked streams have their four bytes in the list.
+  const auto listed = static_cast<std::uint64_t>(std::count(marks.begin(), marks.end(), true));
+  if ((header.size() - pos) / 4 < listed) return Parse::Damaged;
+  crcs.assign(count, std::nullopt);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!marks[i]) continue;
+    crcs[i] = le32(header, pos);
     pos += 4;
   }
   return Parse::Read;
@@ -103,16 +133,28 @@
   return have_sizes && have_crcs ? Parse::Read : Parse::Unknown;
 }
 
-bool pack_streams_match(ByteView bytes, const PackStreams& packs) {
+// Damaged when any stream runs past the bytes or fails its digest, intact when every stream
+// matches one, and no verdict when all that is missing is a digest to compare with.
+std::optional<Condition> judge_pack_streams(ByteView bytes, const PackStreams& packs) {
   std::uint64_t offset;
-  if (__builtin_add_overflow(kStartHeaderSize, packs.pos, &offset)) return false;
+  if (__builtin_add_overflow(kStartHeaderSize, packs.pos, &offset)) return Condition::Damaged;
+  bool all_proven = true;
   for (std::size_t i = 0; i < packs.sizes.size(); ++i) {
     std::uint64_t end;
-    if (__builtin_add_overflow(offset, packs.sizes[i], &end) || end > bytes.size()) return false;
-    if (crc32_of(bytes.subspan(offset, packs.sizes[i])) != packs.crcs[i]) return false;
+    if (__builtin_add_overflow(offset, packs.sizes[i], &end) || end > bytes.size()) {
+      return Condition::Damaged;
+    }
+    const std::optional<std::uint32_t>& crc = packs.crcs[i];
+    if (!crc) {
+      // The walk goes on: a later stream may still fail its own digest.
+      all_proven = false;
+    } else if (crc32_of(bytes.subspan(offset, packs.sizes[i])) != *crc) {
+      return Condition::Damaged;
+    }
     offset = end;
   }
-  return true;
+  if (!all_proven) return std::nullopt;
+  return Condition::Intact;
 }
 
 }  // namespace
@@ -174,7 +216,7 @@
   const Parse parse = read_pack_info(header, packs);
   if (parse == Parse::Damaged) return Condition::Damaged;
   if (parse == Parse::Unknown) return std::nullopt;
-  return pack_streams_match(bytes, packs) ? Condition::Intact : Condition::Damaged;
+  return judge_pack_streams(bytes, packs);
 }
 
 }  // namespace tsn
